The scanner gives up when the preferred camera cannot be opened, even if the computer has another camera that works. A laptop whose built-in camera is unusable therefore cannot scan with an attached webcam. Scanning should start with another listed camera in that case. If no camera opens, the error shown should still be the preferred camera's, and an empty camera list should still give `camera_not_found`.

`start()` currently picks exactly one camera: the first with `isDefault` set, or the first in the list when none is marked. It passes that description to `open`, which throws `CameraOpenError` when the camera exists but cannot be used. The handler then stores `error.code()` in `_errorName` and emits `stateChanged`. The list of cameras is already at hand, but the remaining entries are never tried, so one unusable device blocks scanning on a machine that has a working alternative.

The fallback belongs here rather than behind `CameraSystem::open`. That function is asked for one particular camera and should report honestly on that one, while the scanner only needs some camera that delivers frames. I put the search into a file-local function that either returns an open `FrameSource` or throws `CameraOpenError`. This way the existing handler in `start()` keeps working as it is. To get the order, I move the default camera to the front with `std::stable_partition`. The first attempt therefore goes to the same camera as today, and the others follow in the order the system lists them. A plain partition would not guarantee that order.

When every attempt fails, one error has to be chosen. I keep the first, because it belongs to the preferred camera and is the code that `start()` stores today. Reporting the last one would make `errorName` depend on whichever camera happens to be listed at the end. Only `CameraOpenError` moves the search on; any other exception still leaves `start()`, as it does now. The empty list has to be handled before the loop, since there would be no stored error to throw, and it keeps the code `camera_not_found` and its message.

Take a list with a webcam that opens and a built-in camera that is marked as default and throws `camera_error`. Today `_source` stays empty and `_errorName` becomes `camera_error`. With the fallback, the built-in camera is tried first, its error is remembered, and then the webcam opens and `_source` is set. If the webcam throws `camera_denied` instead, `_errorName` is still `camera_error`, from the built-in camera. With a single camera nothing differs: one attempt, and its error if that fails. A refusal of camera access probably affects all cameras alike, so the price there is a few more failing `open` calls before the same code is stored.

A test should use a synthetic `CameraSystem` that records the descriptions passed to `open`. It should pin down that a failing default camera leads to the next one, that a working default camera is the only one opened, and that the first error wins when all fail. The tests already expect the unavailable text to contain `camera_not_found`, and that expectation keeps holding. The class description speaks of the default camera; that is now a preference, so its wording could be refined separately.

@@ -19,8 +19,35 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quorvale {
+
+namespace {
+
+// Opens the default camera, or the first in the list when none is marked as default. If that one
+// cannot be opened, the others are tried in the system's order. When all of them fail, the first
+// error is thrown, because it belongs to the camera the user expects to be used.
+std::unique_ptr<FrameSource> openUsableCamera(CameraSystem &system)
+{
+    QList<CameraDescription> cameras = system.cameras();
+    if (cameras.isEmpty())
+        throw CameraOpenError(QStringLiteral("camera_not_found"), QStringLiteral("No camera found"));
+    std::stable_partition(cameras.begin(), cameras.end(), [](const auto &c) { return c.isDefault; });
+    std::optional<CameraOpenError> firstError;
+    for (const CameraDescription &camera : std::as_const(cameras)) {
+        try {
+            return system.open(camera);
+        } catch (const CameraOpenError &error) {
+            if (!firstError)
+                firstError.emplace(error);
+        }
+    }
+    throw *firstError;
+}
+
+} // namespace
 
 LiveBarcodeScanner::LiveBarcodeScanner(QObject *parent) : QObject(parent) {}
 
@@ -33,13 +60,8 @@
 {
     if (_source)
         return;
-    const QList<CameraDescription> cameras = CameraSystem::current()->cameras();
-    // When no camera is marked as default, the first in the list is used.
-    const auto chosen = std::find_if(cameras.begin(), cameras.end(), [](const auto &c) { return c.isDefault; });
     try {
-        if (cameras.isEmpty())
-            throw CameraOpenError(QStringLiteral("camera_not_found"), QStringLiteral("No camera found"));
-        _source = CameraSystem::current()->open(chosen != cameras.end() ? *chosen : cameras.first());
+        _source = openUsableCamera(*CameraSystem::current());
     } catch (const CameraOpenError &error) {
         _errorName = error.code();
         emit stateChanged();
